Survey point clouds often hold a few stray returns far above or below the scene, such as birds or multipath echoes. Today every point with a finite coordinate is tiled, so one stray height stretches the bounds the whole tileset is built on.

Let a request give optional `min_z` and `max_z` parameters, in the input's own coordinates and inclusive. Points outside them should be left out of the tileset and its placement, for csv and las alike. The result should warn how many were left out. A reversed range, or one that leaves no points, should fail with a message saying so. Requests without these parameters behave as before.

The only points the conversion leaves out on its own judgement are those `drop_unusable` removes: coordinates that are not finite, or that lie beyond `kCoordinateLimit`, which is 1e15. A bird at 3000 m above a flat site passes that test easily. Its height then goes into `bounds.add` with all the others, and those bounds are what the tiler is run with.

The harm comes from how the bounds are used. The tiler starts from a cube that probably encloses them, and `max_level` defaults to 12, so levels spent on the empty space between the scene and one stray point are not available for the scene itself. With an anchor and no coordinate system, the points are placed by their centre, so a stray height also shifts the whole cloud vertically.

A height range given by the user is the smallest remedy that fits. I considered finding outliers automatically, but the code has no basis for deciding that a high point is noise and not a mast or a crane. The person who asks for the tiles knows the site. Two optional parameters, `min_z` and `max_z`, say what is wanted without guessing, and either can be given alone.

The heights have to be those of the input. When there is a `georef`, `apply` moves each point into an east-north-up frame at the first point, so z after that call is no longer the number the user sees in the file. The filter therefore has to run before `t.georef->apply(batch)`. It also has to run after `check_las_bounds`: a decoded point far outside the header's bounds means that the file cannot be trusted, and a height range must not hide that evidence by removing the point first.

Pass 1 is not the only reader. When `keep` is false, the tiler does not get work files but reads the input again through `UsablePoints`, with the `count` and `bounds` that pass 1 measured. If only pass 1 applied the range, the second reading would deliver more points than `count`, some of them outside `bounds`. So `UsablePoints` takes the range as well and applies it after `drop_unusable`. When `keep` is true, the work files already hold only the points inside the range, and nothing more is needed there.

The third place is the search for the placement frame, which takes `batch.front()` of the first chunk that still has a point. If the first usable point were a stray one at 3000 m, the root transform would sit at that height even though the point itself is not tiled. Applying the range there puts the frame at the first point that is really part of the output. A chunk emptied by the range is passed over by the existing `batch.empty()` test.

I keep the range in a small struct with two `std::optional<double>` members, and one function reads and checks it. `optional_float` takes limits, and I pass plus and minus `kCoordinateLimit`, because no usable point lies beyond them. A `min_z` above `max_z` is refused right after the other parameters are read, before the input is opened. Equal values are allowed, since both ends are inclusive and a flat layer at exactly one height is a legitimate request. When neither bound is given, `drop_outside` returns 0 without walking the batch, so a request without the parameters loses no points and gets no new message.

The points left out need their own tally. Adding them to `unusable` would report them with the sentence about coordinates that are not finite or lie beyond 1e15, which would be wrong. Each worker counts them in its `ReadTally`, the totals are summed with the others, and one warning gives the number. A warning is how this function already tells about unusable points, so I follow that and do not invent another field in the result.

An empty outcome also needs its own text. Today `count == 0` gives "point cloud holds no points", which would mislead someone whose file is full of points and whose range is simply wrong, perhaps given in feet for data in metres. If any point was dropped by the range, the error says that no usable point lies between `min_z` and `max_z`; otherwise the present message stands.

Take a csv file survey.csv with three points at heights 12.0, 14.5 and 3000, and a request with `max_z` set to 100. Under the present lines the parameter is not read here, `count` is 3 and the z bounds run from 12 to 3000. Under the new lines one point is tallied as outside, `count` is 2, the z bounds run from 12 to 14.5, and the warning reads "1 point below min_z or above max_z was left out".

With `min_z` set to 5000 on the same file, the present lines again tile all three points. The new lines drop all of them and fail with "no usable point of survey.csv lies between min_z and max_z". With `min_z` at 200 and `max_z` at 100, the run fails with "min_z must not be greater than max_z". What still has to be checked is whether the host passes parameters through that it does not know; the reading here depends on that.

Tests should pin down the csv example with its point count and warning, and points lying exactly on either bound, which must stay. A las file without a coordinate system matters most, because it takes the second reading: the points in its written tiles should add up to the reported count. The overload with explicit tiler options lets the same case run with a small memory budget too. A georeferenced input whose first point is the stray one should get its root transform at the first point inside the range. Finally, a las point far outside its header's bounds should still fail the conversion even when `max_z` would have dropped it.

@@ -73,20 +73,51 @@
     return {};
 }
 
+// The heights the request keeps (min_z and max_z, either may be missing, both inclusive), in the
+// input's own coordinates. Stray returns far above or below the scene would otherwise stretch the
+// bounds, and the octree would spend its levels on empty space.
+struct HeightRange {
+    std::optional<double> min, max;
+    bool given() const { return min || max; }
+    bool holds(const Point &p) const { return (!min || p.z >= *min) && (!max || p.z <= *max); }
+};
+
+Result<HeightRange> read_height_range(const Params &params) {
+    HeightRange range;
+    range.min = TRY(params.optional_float("min_z", -kCoordinateLimit, kCoordinateLimit));
+    range.max = TRY(params.optional_float("max_z", -kCoordinateLimit, kCoordinateLimit));
+    if (range.min && range.max && *range.min > *range.max)
+        return make_error("min_z must not be greater than max_z");
+    return range;
+}
+
+// Drops the points outside the height range; to be called before the points are moved into
+// another frame. Answers how many went.
+std::uint64_t drop_outside(std::vector<Point> &points, const HeightRange &heights) {
+    if (!heights.given()) return 0;
+    const auto outside = [&](const Point &p) { return !heights.holds(p); };
+    const auto kept_end = std::remove_if(points.begin(), points.end(), outside);
+    const auto dropped = static_cast<std::uint64_t>(points.end() - kept_end);
+    points.erase(kept_end, points.end());
+    return dropped;
+}
+
 // The input as the tiler reads it again: without the points pass 1 left out.
 class UsablePoints : public PointReader {
 public:
-    explicit UsablePoints(const PointReader &input) : m_input(input) {}
+    UsablePoints(const PointReader &input, const HeightRange &heights) : m_input(input), m_heights(heights) {}
     std::size_t chunk_count() const override { return m_input.chunk_count(); }
     Status read_chunk(std::size_t chunk, std::vector<Point> &out, std::uint64_t &skipped) const override {
         TRY(m_input.read_chunk(chunk, out, skipped));
         drop_unusable(out);
+        drop_outside(out, m_heights);
         return {};
     }
     bool has_color() const override { return m_input.has_color(); }
 
 private:
     const PointReader &m_input;
+    HeightRange m_heights;
 };
 
 // What the tiler may hold in memory at once, whatever the size of the input: shared among the
@@ -111,6 +142,7 @@
     int fd = -1;
     Bounds3 bounds;
     std::uint64_t count = 0, unusable = 0, skipped = 0;
+    std::uint64_t outside = 0;  // points beyond the requested heights
     unsigned max_color = 0;
     std::unique_ptr<Georeference> georef;
     std::vector<Point> batch;
@@ -131,6 +163,7 @@
     const auto epsg = TRY(job.params.optional_int("src_epsg", 1, 999999));
     const auto anchor = TRY(read_anchor(job.params));
     options.draco = TRY(job.params.bool_or("use_draco", false));
+    const HeightRange heights = TRY(read_height_range(job.params));
 
     CsvPointReader *csv = nullptr;
     LasPointReader *las = nullptr;
@@ -176,12 +209,14 @@
     const unsigned workers = std::max(1u, options.workers);
     const std::size_t chunks = reader->chunk_count();
     if (georef) {
-        // The placement is the east-north-up frame at the input's first usable point.
+        // The placement is the east-north-up frame at the input's first usable point within the
+        // requested heights: a stray point that is not tiled must not place the others.
         std::vector<Point> batch;
         std::uint64_t none = 0;
         for (std::size_t c = 0; c < chunks; ++c) {
             TRY(reader->read_chunk(c, batch, none));
             drop_unusable(batch);
+            drop_outside(batch, heights);
             if (batch.empty()) continue;
             TRY(georef->set_frame_at(batch.front()));
             break;
@@ -202,6 +237,9 @@
         TRY(reader->read_chunk(chunk, batch, t.skipped));
         t.unusable += drop_unusable(batch);
         if (las) TRY(check_las_bounds(*las, request.input_path, batch));
+        // After the check, which has to see corrupt points whatever their height, and before the
+        // points leave the input's own coordinates.
+        t.outside += drop_outside(batch, heights);
         if (georef) {
             if (!t.georef) {
                 t.georef = TRY(gdal->make_georeference(crs));
@@ -231,7 +269,7 @@
     phase.reset();
     if (!read) return read;
     Bounds3 bounds;
-    std::uint64_t count = 0, unusable = 0, skipped = 0;
+    std::uint64_t count = 0, unusable = 0, outside = 0, skipped = 0;
     unsigned max_color = 0;
     std::vector<fs::path> read_files;
     for (ReadTally &t : tallies) {
@@ -239,6 +277,7 @@
         bounds.add(t.bounds);
         count += t.count;
         unusable += t.unusable;
+        outside += t.outside;
         skipped += t.skipped;
         max_color = std::max(max_color, t.max_color);
     }
@@ -253,7 +292,15 @@
     if (unusable > 0)
         job.report.warnings.push_back(std::to_string(unusable) +
                                       " points whose coordinates are not finite numbers or lie beyond 1e15 were skipped");
-    if (count == 0) return make_error("point cloud holds no points: " + std::filesystem::path(request.input_path).filename().string());
+    if (outside > 0)
+        job.report.warnings.push_back(counted(outside, "point below min_z or above max_z was",
+                                              "points below min_z or above max_z were") +
+                                      " left out");
+    if (count == 0) {
+        const std::string name = fs::path(request.input_path).filename().string();
+        if (outside > 0) return make_error("no usable point of " + name + " lies between min_z and max_z");
+        return make_error("point cloud holds no points: " + name);
+    }
 
     // The anchor alone places the points by their centre: coordinates of no known system may lie
     // anywhere (a projected survey's, say), and their own origin means nothing on the globe.
@@ -261,7 +308,7 @@
         for (int i = 0; i < 3; ++i) options.origin[i] = (bounds.min[i] + bounds.max[i]) / 2;
     const PntsColor color{reader->has_color(), max_color > 255 ? 8 : 0};
     OctreeTiler tiler(options, out, work, color, ProgressSpan(job.progress, 35, 95, "writing point tiles"));
-    auto tiled = keep ? tiler.run(read_files, count, bounds) : tiler.run(UsablePoints(*reader), count, bounds);
+    auto tiled = keep ? tiler.run(read_files, count, bounds) : tiler.run(UsablePoints(*reader, heights), count, bounds);
     if (!tiled) return tiled.release_error();
     const std::unique_ptr<TileNode> root = tiled.release_value();
     reader.reset();
